Near-match ("lev") searches in a StarDict dictionary take two different routes. The first search reads every headword, and later ones guess candidates from an alphabet. The two routes can disagree: a headword whose bytes are not UTF-8 turns up the first time and is gone the next. When more words are near than an answer can hold, the set that survives also differs. Dictionaries with a very large alphabet are still read from end to end on every search. A repeated search should give the same matches in index order, without reading the whole index, even the first time.

levenshteinMatches answers the same question in two ways, and m_levenshteinSearches decides which one runs. The first call walks both lists from position 0 and tests each headword of plausible length with oneEditApart. From the second call on, if makeAlphabet succeeds and the word length times the alphabet size stays within kCandidateLimit, it builds every word one edit away from the query and looks each one up with equalRange. If those conditions fail, it goes back to the full walk. The two routes were meant to be interchangeable, but they are not.

The clearest difference concerns headwords that are not UTF-8. Take an index holding "caf" followed by the single byte E9, and the query "cafe". On the first search, foldedPoints sees a lead byte that asks for three bytes where only one remains, so it falls back to one byte and yields the point E9. oneEditApart then sees one replaced letter, and the headword is found. On the second search the alphabet does contain E9, but lookUp encodes it with ascii::appendUtf8 as C3 A9. Those bytes never equal the headword's raw E9, so the same query now finds nothing.

The limit is the second difference. The walk stops once found holds kMatchLimit words, so it keeps the earliest ones in index order. The candidate route stops once positions holds kMatchLimit entries, in the order in which the edits were tried, and it counts an item twice if two edits reach it. Sorting and removing duplicates happen only afterwards. When a query has more near words than fit, the two routes therefore keep different sets.

The third problem is cost. makeAlphabet gives up when the headwords use more than kAlphabetLimit distinct letters, which a dictionary with Chinese headwords easily does. From then on every search decodes the index from end to end, because m_alphabet stays empty. Even for a small alphabet, most of the candidates are words that no headword even begins like.

All three problems come from guessing letters out of a global alphabet. The index is sorted, so it can say which letters really follow a given beginning. For each position in the query, I take the part before that position, find the range of headwords that start with it, and step through the distinct letters that come next in that range. Each such letter gives one insertion and, before the end of the word, one replacement. Deletions and swaps need no letters at all and are looked up in the same range.

This has two useful consequences. The range for a longer beginning lies inside the range for a shorter one, so every search works on a shrinking slice. As soon as no headword starts with the current beginning, the loop can stop, because every later candidate would start with it too. No alphabet has to be built, so the first search needs no special case, and the large-alphabet fallback goes away along with kCandidateLimit.

I considered repairing the present design instead, by keeping raw bytes in the alphabet and collecting all positions before applying the limit. That would make the answers agree, but dictionaries with many letters would still be read in full each time, and there would still be two routes to keep in step. Always reading the whole index would also be consistent, but it gives up the speed that the candidate route was written for.

equalRange and prefixRange take no bounds, so each call would search the whole list again. With thousands of possible first letters that repeated work adds up. I use two small helpers over list.word and StarDictIndex::compareFolded instead. lowerPosition is a binary search within given bounds. prefixEnd finds the end of a run with steps that double and then halves the last step, so a short run costs only a few comparisons however long the list is. Both depend on the list being in its folded order, which equalRange and prefixRange presumably need as well.

A worked example shows the difference. With the headwords casa, case, cosa, masa and rosa and the query "casa", the alphabet has 7 letters. The present candidate route makes 4 deletions, 3 swaps, 35 insertions and 24 replacements, which is 66 lookups. In the new walk, the letters that follow the empty beginning are c, m and r; after "c" they are a and o, after "ca" only s, and after "cas" a and e. That gives 8 insertions and 4 real replacements, and with the deletions and swaps 19 searches in the index. The answer is case, cosa and masa either way, in index order.

For the "cafe" example, the walk reaches the beginning "caf" and takes the next letter from the headword itself, as the byte E9. The replacement candidate is then exactly the headword's bytes, and it is found on every search. To make this hold in the middle of a word as well, letterLength checks the continuation bytes. At present, E9 followed by "in" is swallowed as one three-byte letter, so "cafeine" does not find such a headword even on the first search. With the check it does, which is a visible improvement of the same kind.

A stray byte needs care when stepping. It can also be the lead byte of whole letters in other headwords, and jumping to the end of its run would skip those. After a stray byte the walk therefore advances by one headword only, while after a whole letter it jumps to the end of the run. That can look up a candidate twice, and two different edits can also give the same word, so the items are sorted and made unique before they are returned.

The limit moves to the place where the answer is assembled. Each list's items are already in file order when levenshteinMatches takes them, index first and then synonyms, so the first kMatchLimit are the ones that the full walk would keep. Within one lookup I take at most kMatchLimit items of a single headword, because more could never be shown. This also keeps memory modest if a damaged or hostile index repeats one word endlessly.

The other rules stay. An empty word or one of more than kLevenshteinWordLimit letters gives no matches, the word itself is never its own near match, and ASCII case is ignored. makeAlphabet loses its only caller and its definition goes. Its private declaration and the members that served it remain in the header, where they do no harm and can be cleaned up separately. The include of AsciiHelpers.h goes too, since appendUtf8 was what it was there for.

Tests should run the same search at least twice on one opened database and compare both the matches and their order. Good cases are one query covering all four kinds of edit, a doubled letter such as "ss", a headword with a stray E9 at the end and one in the middle, a synonym match, and an index with more than 1024 distinct letters. A case with more than kMatchLimit near words should check that the earliest ones in index order survive on both searches.

@@ -3,9 +3,9 @@
  * .ifo, then the index (plain or gzip) whose size must equal the .ifo's figure, then the optional
  * synonyms file and the data file; any failure returns only an error. define gathers the index
  * items of a headword and those its synonyms point to, and reads and formats each one within an
- * entry and byte budget. Levenshtein matching scans the whole index on the first search and
- * generates one-edit candidates from later searches on, using an alphabet built once from the
- * headwords. The opened files are kept so that changedOnDisk can check each one.
+ * entry and byte budget. Levenshtein matching looks up the words one edit away, trying at each
+ * place only the letters that some headword has there, so that it never reads the whole index.
+ * The opened files are kept so that changedOnDisk can check each one.
  */
 #include "stardict/StarDictDatabase.h"
 
@@ -14,16 +14,11 @@
 
 #include <zlib.h>
 
-#include "common/AsciiHelpers.h"
 #include "dictd/DictdData.h"
 #include "dictd/DictdFile.h"
 #include "stardict/StarDictEntry.h"
 
 namespace {
-
-// The most words one edit away that a "lev" search looks up one by one (a
-// six-letter word over a hundred letters makes some 1,300).
-constexpr std::size_t kCandidateLimit = 20000;
 
 // Reads a whole small file opened in `file`; false and `error` past `limit`.
 bool readWhole(DictdFile &file, const std::string &path, std::uint64_t limit, std::string *bytes,
@@ -69,58 +64,61 @@
   return status == Z_STREAM_END;
 }
 
-// Whether two words are one edit apart (a letter left out, added, replaced
-// or two neighbours swapped), comparing code points, ASCII case folded.
-bool oneEditApart(const std::u32string &a, const std::u32string &b) {
-  // A length difference of more than one point rules out a single edit at once.
-  if (a.size() > b.size() + 1 || b.size() > a.size() + 1)
-    return false;
-  // The common head and tail are stripped, and what remains decides. "casa" and "cosa" leave one
-  // point each, which is a replacement. "form" and "from" leave "or" and "ro", which is a swap.
-  std::size_t start = 0;
-  while (start < a.size() && start < b.size() && a[start] == b[start])
-    ++start;
-  std::size_t endA = a.size();
-  std::size_t endB = b.size();
-  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
-    --endA;
-    --endB;
-  }
-  const std::size_t restA = endA - start;
-  const std::size_t restB = endB - start;
-  if (restA + restB == 0)
-    return false; // the same word
-  if (restA <= 1 && restB <= 1)
-    return true;
-  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
-}
-
-// The word's code points with ASCII letters folded, into `points` (kept
-// between calls, so that a scan of the whole index allocates nothing); a
-// byte that starts no valid sequence counts as one point of its own.
-void foldedPoints(std::string_view word, std::u32string &points) {
-  points.clear();
-  for (std::size_t i = 0; i < word.size();) {
-    const auto lead = static_cast<unsigned char>(word[i]);
-    // The length comes from the lead byte alone, and continuation bytes are not checked. For "É"
-    // (C3 89) the length is 2, C3 & 1F is 03, and (03 << 6) | 09 gives U+00C9, which stays
-    // unfolded because only A to Z are folded.
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    // A sequence running past the end is taken byte by byte instead.
-    if (i + length > word.size())
-      length = 1;
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(word[i + k]) & 0x3F);
-    if (c >= U'A' && c <= U'Z')
-      c += U'a' - U'A';
-    points.push_back(c);
-    i += length;
-  }
+// The bytes of the letter that starts at `at`: a whole UTF-8 sequence, or
+// one byte where none starts (a headword written in another encoding).
+std::size_t letterLength(std::string_view word, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(word[at]);
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1
+                             : lead >= 0xF0              ? 4
+                             : lead >= 0xE0              ? 3
+                                                         : 2;
+  if (at + length > word.size())
+    return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(word[at + k]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The first headword of [first, last) that does not sort before `key`,
+// ASCII case folded; `last` when there is none.
+std::size_t lowerPosition(const StarDictIndex &list, std::size_t first, std::size_t last,
+                          std::string_view key) {
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (StarDictIndex::compareFolded(list.word(middle), key) < 0)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
+// Where the run of headwords that start with `prefix` ends, the run
+// beginning at `first`; `first` itself when that headword does not.
+std::size_t prefixEnd(const StarDictIndex &list, std::size_t first, std::size_t last,
+                      std::string_view prefix) {
+  const auto startsWithPrefix = [&](std::size_t position) {
+    return StarDictIndex::compareFolded(list.word(position).substr(0, prefix.size()), prefix) == 0;
+  };
+  // Doubling steps pass a short run in a few comparisons, however long the list is; halving then
+  // finds the end inside the last step.
+  for (std::size_t step = 1; first < last; step *= 2) {
+    const std::size_t probe = std::min(first + step, last) - 1;
+    if (!startsWithPrefix(probe)) {
+      last = probe;
+      break;
+    }
+    first = probe + 1;
+  }
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (startsWithPrefix(middle))
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -129,6 +127,74 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The items of one list whose headword is one edit from `word` (a letter
+// left out, added, replaced or two neighbours swapped), in file order, each
+// once. `starts` holds where each letter of the word begins, then its size.
+std::vector<std::size_t> nearItems(const StarDictIndex &list, std::string_view word,
+                                   const std::vector<std::size_t> &starts) {
+  std::vector<std::size_t> items;
+  std::string candidate;
+  const auto lookUp = [&](std::size_t first, std::size_t last) {
+    // A swap of "ss", or a letter replaced by itself, gives the word back.
+    if (StarDictIndex::compareFolded(candidate, word) == 0)
+      return;
+    first = lowerPosition(list, first, last, candidate);
+    // An answer never holds more items of one headword than this.
+    last = std::min(last, first + DictdIndex::kMatchLimit);
+    for (; first < last && StarDictIndex::compareFolded(list.word(first), candidate) == 0; ++first)
+      items.push_back(first);
+  };
+  const std::size_t letters = starts.size() - 1;
+  std::size_t first = 0;
+  std::size_t last = list.size();
+  for (std::size_t at = 0; at <= letters; ++at) {
+    // [first, last) narrows to the headwords that start with the letters before `at`. Every
+    // candidate from here on starts with them too, so an empty range ends the search.
+    const std::string_view head = word.substr(0, starts[at]);
+    first = lowerPosition(list, first, last, head);
+    last = prefixEnd(list, first, last, head);
+    if (first == last)
+      break;
+    const std::string_view tail = word.substr(starts[at]);
+    const std::string_view rest = at < letters ? word.substr(starts[at + 1]) : std::string_view();
+    if (at < letters) {
+      candidate.assign(head).append(rest);
+      lookUp(first, last);
+    }
+    if (at + 1 < letters) {
+      candidate.assign(head).append(rest.substr(0, starts[at + 2] - starts[at + 1]));
+      candidate.append(tail.substr(0, starts[at + 1] - starts[at]));
+      candidate.append(word.substr(starts[at + 2]));
+      lookUp(first, last);
+    }
+    // The letters to add or to put in place are those that follow the head in some headword.
+    for (std::size_t position = first; position < last;) {
+      const std::string_view headword = list.word(position);
+      if (headword.size() <= head.size()) {
+        ++position; // the head itself: no letter follows
+        continue;
+      }
+      const std::size_t length = letterLength(headword, head.size());
+      const std::string_view beginning = headword.substr(0, head.size() + length);
+      const std::size_t end = prefixEnd(list, position, last, beginning);
+      candidate.assign(beginning).append(tail);
+      lookUp(position, end);
+      if (at < letters) {
+        candidate.assign(beginning).append(rest);
+        lookUp(position, end);
+      }
+      // A stray byte may also begin whole letters of the headwords after it, so only a whole
+      // letter's run is passed over at once.
+      const bool whole = length > 1 || static_cast<unsigned char>(headword[head.size()]) < 0x80;
+      position = whole ? end : position + 1;
+    }
+  }
+  // Two edits can give the same word, such as an "s" added on either side of an "s".
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
 }
 
 } // namespace
@@ -302,110 +368,25 @@
 
 std::vector<std::string_view> StarDictDatabase::levenshteinMatches(std::string_view word) {
   std::vector<std::string_view> found;
-  std::u32string target;
-  foldedPoints(word, target);
-  std::u32string candidate;
-  // An empty word, or one with more than kLevenshteinWordLimit points, has no near matches.
-  if (target.empty() || target.size() > DictdIndex::kLevenshteinWordLimit)
+  // Where each letter of the word begins, then where the last one ends.
+  std::vector<std::size_t> starts{0};
+  while (starts.back() < word.size())
+    starts.push_back(starts.back() + letterLength(word, starts.back()));
+  // An empty word, or one with more than kLevenshteinWordLimit letters, has no near matches.
+  if (word.empty() || starts.size() - 1 > DictdIndex::kLevenshteinWordLimit)
     return found;
   const StarDictIndex *lists[] = {&*m_index, m_synonyms ? &*m_synonyms : nullptr};
-  // A single lookup (the command line's) reads the index once; from the second on, the
-  // words one edit away are looked up in it, made from the letters its headwords use.
-  // A long word over a large alphabet makes more words than the index has: it is read instead.
-  if (++m_levenshteinSearches >= 2 && makeAlphabet() &&
-      target.size() * m_alphabet.size() <= kCandidateLimit) {
-    std::vector<std::pair<std::size_t, std::size_t>> positions; // (list, item)
-    std::string utf8;
-    const auto lookUp = [&](const std::u32string &points) {
-      // A candidate equal to the word, such as a swap of "ss", is skipped, and lookups stop adding
-      // once kMatchLimit positions are held.
-      if (points == target || positions.size() >= DictdIndex::kMatchLimit)
-        return;
-      utf8.clear();
-      for (const char32_t c : points)
-        ascii::appendUtf8(utf8, c);
-      for (std::size_t list = 0; list < 2; ++list) {
-        if (!lists[list])
-          continue;
-        const auto [first, last] = lists[list]->equalRange(utf8);
-        for (std::size_t i = first; i < last; ++i)
-          positions.emplace_back(list, i);
-      }
-    };
-    // For "casa" with a 26-letter alphabet, this tries 4 deletions and 3 swaps, then 5 × 26
-    // insertions and 4 × 25 replacements, 237 lookups in all.
-    for (std::size_t i = 0; i < target.size(); ++i) {
-      candidate = target;
-      candidate.erase(i, 1);
-      lookUp(candidate);
-      if (i + 1 < target.size()) {
-        candidate = target;
-        std::swap(candidate[i], candidate[i + 1]);
-        lookUp(candidate);
-      }
-    }
-    for (const char32_t letter : m_alphabet) {
-      for (std::size_t i = 0; i <= target.size(); ++i) {
-        candidate = target;
-        candidate.insert(candidate.begin() + static_cast<std::ptrdiff_t>(i), letter);
-        lookUp(candidate);
-        // Replacing a point with itself would give the word back, so it is not tried.
-        if (i < target.size() && target[i] != letter) {
-          candidate = target;
-          candidate[i] = letter;
-          lookUp(candidate);
-        }
-      }
-    }
-    // The same item can be reached by two edits, such as inserting an "s" on either side of an
-    // existing "s". Sorting and removing duplicates leaves each item once, in order of list
-    // (index, then synonyms) and position.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (const auto &[list, item] : positions)
-      found.push_back(lists[list]->word(item));
-    return found;
-  }
   for (const StarDictIndex *list : lists) {
     if (!list)
       continue;
-    // Each list is read from its first headword, and reading stops once kMatchLimit words are
-    // found.
-    for (std::size_t i = 0; i < list->size() && found.size() < DictdIndex::kMatchLimit; ++i) {
-      const std::string_view headword = list->word(i);
-      // A UTF-8 letter takes one to four bytes: the lengths rule most words out unread.
-      if (headword.size() + 4 < word.size() || headword.size() > word.size() + 8)
-        continue;
-      foldedPoints(headword, candidate);
-      if (oneEditApart(target, candidate))
-        found.push_back(headword);
+    // kMatchLimit caps the total of both lists, and the first words in index order are kept.
+    for (const std::size_t item : nearItems(*list, word, starts)) {
+      if (found.size() >= DictdIndex::kMatchLimit)
+        return found;
+      found.push_back(list->word(item));
     }
   }
   return found;
-}
-
-bool StarDictDatabase::makeAlphabet() {
-  // The alphabet is built once. m_alphabetMade is set before the scan, so an alphabet abandoned
-  // for having too many letters is not tried again, and later calls return false because
-  // m_alphabet stays empty.
-  if (m_alphabetMade)
-    return !m_alphabet.empty();
-  m_alphabetMade = true;
-  std::set<char32_t> letters;
-  std::u32string points;
-  for (const StarDictIndex *list : {&*m_index, m_synonyms ? &*m_synonyms : nullptr}) {
-    if (!list)
-      continue;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      foldedPoints(list->word(i), points);
-      letters.insert(points.begin(), points.end());
-      // So many letters make too many words to look up: the reader goes through the index.
-      if (letters.size() > DictdIndex::kAlphabetLimit)
-        return false;
-    }
-  }
-  m_alphabet.assign(letters.begin(), letters.end());
-  return !m_alphabet.empty();
 }
 
 DictdResult<std::vector<DictMatch>> StarDictDatabase::match(DictdStrategy strategy,
